The `FileOps` tests ask `replaceFile` only to refuse things that are not plain files. They do not check that it replaces a file, keeps its permissions or leaves the old content alone when a write or flush fails, and they do not call `removeUnfinishedReplacements`. The score file depends on both, so a regression there could cost a player their scores unnoticed. Please cover successful replacement, creation of a missing file, a short write, a failed flush, a missing directory, and the cleanup of unfinished files, including what the cleanup must leave alone.

The tests treat `replaceFile` in one place only, the loop over odd files, where it must answer false for a FIFO, a socket, a directory and a link to a device. That is the refusal half of its contract. The half that matters on an ordinary day, putting new bytes under an existing name without ever exposing a half-written file, is not exercised here. `removeUnfinishedReplacements` is not called by these tests.

The contract is precise enough to test. The bytes go to a new file beside the target, named after it with `.new-` and six letters or digits. That file is flushed through a `FileSync` and then renamed over the target. On any failure the new file goes away, the target stays as it was and the answer is false. I take every expectation from that declaration and assume nothing about how the function gets there.

Most of these promises concern the directory as much as the return value, so the tests need a convenient way to state what is in it. The odd-file loop already counts entries, but a bare count of 1 does not say which entry survived. I want one fixture helper, `entries()`, that returns the sorted names, and I want the loop to use it too. For the FIFO round, the present check accepts any single entry, while the new one accepts only the name `FIFO`.

The helper returns `std::vector<std::string>` rather than a `QStringList`, because gtest prints standard strings readably when a comparison fails, and a stray file name is exactly what I would want to read then. It also passes `QDir::Hidden`, which the present count does not, so a dot-file left behind would be noticed. The sort is `QDir::Name`, so expected lists can be written in a fixed order.

The success case starts from 200000 bytes of `o` and replaces them with `new bytes`, which is 9 bytes long. Making the old content longer is deliberate: an implementation that overwrote the start and forgot to truncate would leave a long tail, and the comparison would show it. The directory must then hold only `score`, which also proves that the temporary name is gone after the rename.

For permissions I give the old file read, write and execute for its owner. The execute bit looks strange on a score file, but it makes the check independent of the umask: a file created with 0666 less the umask has no execute bit, and neither does a private temporary file with mode 0600. The test therefore passes only if the mode is really carried over. I compare the permissions before and after with `==` inside `EXPECT_TRUE`, which avoids relying on how gtest prints Qt flags.

When the target does not exist, the contract promises 0666 less the umask. Changing the umask inside a test affects the whole process, so I prefer to compare with a file that the `write` helper has just created. `QFile` creates files with the same default, so the two must match under whatever umask the tests run with.

The short write fits into `WritesCutShortAreFailures`, which already caps files at 4096 bytes for the copy. Today that test runs only the 100000-byte copy and expects -1. I add a replacement of `score`, holding `old bytes`, by 100000 bytes of `n` under the same cap. A version that wrote in place would leave `score` with 4096 bytes of `n`; the new check requires `old bytes` and a directory of just `big` and `score`. The replacement runs before the copy, because the copy's check does not say whether a partial `copy` may remain, and I do not want to decide that here.

The failed flush needs a `FileSync` that answers false, and the interface exists for that purpose. A fixed false would be enough for the outcome, but the moment of the flush is also the only point at which the order of steps can be observed from outside. So `FailingSync` runs a callback before it fails. In the callback, `score` must still hold `old bytes`, and there must be a second entry that matches the documented name and already contains `new bytes`.

Observing during a failing flush rather than a successful one has a further advantage. Since the flush fails, the rename must not follow, so the observations hold however often the implementation might call the sync. A `flushed` variable guards against the callback not running at all, which would otherwise let its checks pass unexamined. Afterwards the old bytes must still be there and the unfinished file must be gone. The same failure on a missing target must not bring that target into being.

A target inside a directory that does not exist covers the case in which no new file can be made. `replaceFile` must answer false, and the temporary directory must stay empty, so nobody can quietly start creating parent directories. The cleanup on the same path has nothing to find, so it answers 0.

The cleanup deserves its own test because its mistakes are destructive. Two files, `score.new-abc123` and `score.new-ZZZZZZ`, have the form that `replaceFile` produces, so the answer is 2. Beside them sit `score.new-abc12` with five characters, `score.new-abc1234` with seven, and `myscore.new-abc123`, which belongs to another path. A sloppy match on the prefix `score.new-` would report 4 and delete two files it does not own; the new expectation names the survivors exactly. A second call must answer 0.

I considered simulating the leftovers by killing a child process in the middle of a replacement. That would be closer to reality but slow and dependent on timing, and the failed-flush test already ties the real temporary name to the documented pattern. Creating the files by hand is therefore a fair stand-in. In the odd-file loop I also call the cleanup once for each kind and expect 0, with the existing intactness check after it showing that the odd file itself is not touched.

The remaining needs are small: `QRegularExpression` for the name pattern, `<string>` for the list of names and `<utility>` for `std::move`. No existing check is loosened. The copy under the size limit still expects -1, and the directory check in the loop becomes stricter. A root user causes no trouble either, because nothing here relies on permission bits to make a write fail.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -37,10 +40,43 @@
         return file.readAll();
     }
 
+    using Names = std::vector<std::string>;
+
+    // The sorted names of everything in the directory, hidden files, sockets and FIFOs included;
+    // standard strings, so that a failed comparison prints them readably.
+    Names entries() const
+    {
+        const QStringList found = QDir(m_dir.path())
+                                      .entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        Names names;
+        for (const QString &name : found)
+            names.push_back(name.toStdString());
+        return names;
+    }
+
     QTemporaryDir m_dir;
 };
 
 using test::withFileSizeLimit;
+
+// Fails every flush, as a disk that reports an I/O error does, after letting the test look at the
+// files as they are at that moment.
+class FailingSync : public FileSync
+{
+public:
+    explicit FailingSync(std::function<void()> look) : m_look(std::move(look)) {}
+
+    bool syncData(int /*fd*/) override
+    {
+        m_look();
+        return false;
+    }
+
+private:
+    std::function<void()> m_look;
+};
 
 // A missing source yields -1 from both routines, and neither the source nor the copy target comes
 // into being.
@@ -99,9 +135,40 @@
     EXPECT_FALSE(QFileInfo(target).permissions() & writable);
 }
 
+TEST_F(FileOps, ReplaceFilePutsTheNewBytesInPlaceAndKeepsThePermissions)
+{
+    // The old content is the longer one, so any of it that stayed would show.
+    const QString score = write("score", QByteArray(200000, 'o'));
+    // No umask gives a new file the execute bit: it can only come from the old file.
+    ASSERT_TRUE(QFile::setPermissions(
+        score, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const auto before = QFileInfo(score).permissions();
+
+    EXPECT_TRUE(replaceFile(score, "new bytes"));
+    EXPECT_EQ(read(score), "new bytes");
+    EXPECT_TRUE(QFileInfo(score).permissions() == before);
+    EXPECT_EQ(entries(), Names{"score"});
+}
+
+TEST_F(FileOps, ReplaceFileMakesAMissingFileWithOrdinaryPermissions)
+{
+    // QFile makes its files 0666 less the umask too, whatever the umask is here.
+    const QString plain = write("plain", "abc");
+    const QString made = path("made");
+    EXPECT_TRUE(replaceFile(made, "new bytes"));
+    EXPECT_EQ(read(made), "new bytes");
+    EXPECT_TRUE(QFileInfo(made).permissions() == QFileInfo(plain).permissions());
+    EXPECT_EQ(entries(), (Names{"made", "plain"}));
+}
+
 TEST_F(FileOps, WritesCutShortAreFailures)
 {
     const QString big = write("big", QByteArray(100000, 'b'));
+    const QString score = write("score", "old bytes");
+    // A replacement cut short leaves the old file whole and nothing beside it.
+    withFileSizeLimit(4096, [&] { EXPECT_FALSE(replaceFile(score, QByteArray(100000, 'n'))); });
+    EXPECT_EQ(read(score), "old bytes");
+    EXPECT_EQ(entries(), (Names{"big", "score"}));
     // With files capped at 4096 bytes during the lambda, a 100000-byte copy must report -1, not a
     // partial count.
     withFileSizeLimit(4096, [&] { EXPECT_EQ(copyFileWithAttr(big, path("copy"), 0x20), -1); });
@@ -120,20 +187,69 @@
         EXPECT_EQ(fileSizeOf(file), -1);
         EXPECT_EQ(copyFileWithAttr(file, path("copy"), 0x20), -1);
         EXPECT_FALSE(replaceFile(file, "new bytes"));
+        // The refused replacement left nothing to clean up.
+        EXPECT_EQ(removeUnfinishedReplacements(file), 0);
         QFile opened;
         EXPECT_FALSE(openPlainFile(opened, file, QIODevice::ReadOnly));
         EXPECT_FALSE(openPlainFile(opened, file, QIODevice::WriteOnly | QIODevice::Append));
         EXPECT_TRUE(test::isOddFileIntact(odd, file));
         EXPECT_FALSE(QFileInfo::exists(path("copy")));
         // Exactly one entry, the odd file itself, so no routine left anything beside it.
-        EXPECT_EQ(QDir(m_dir.path())
-                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                      .size(),
-                  1);
+        EXPECT_EQ(entries(), Names{odd.kind});
         // The kind may be a file or a directory, so both removals are tried before the next kind.
         QFile::remove(file);
         QDir(file).removeRecursively();
     }
+}
+
+TEST_F(FileOps, AFailedFlushLeavesTheOldFileAndNothingBesideIt)
+{
+    const QString score = write("score", "old bytes");
+    bool flushed = false;
+    FailingSync sync([&] {
+        flushed = true;
+        // The new bytes are all in a file of their own, and the old file is still in place.
+        EXPECT_EQ(read(score), "old bytes");
+        const Names names = entries();
+        ASSERT_EQ(names.size(), 2U);
+        const QRegularExpression unfinished(QStringLiteral("^score\\.new-[A-Za-z0-9]{6}$"));
+        EXPECT_TRUE(unfinished.match(QString::fromStdString(names[1])).hasMatch()) << names[1];
+        EXPECT_EQ(read(path(names[1].c_str())), "new bytes");
+    });
+    EXPECT_FALSE(replaceFile(score, "new bytes", sync));
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(read(score), "old bytes");
+    EXPECT_EQ(entries(), Names{"score"});
+
+    // A file that was missing stays missing.
+    FailingSync failing([] {});
+    EXPECT_FALSE(replaceFile(path("missing"), "new bytes", failing));
+    EXPECT_EQ(entries(), Names{"score"});
+}
+
+TEST_F(FileOps, ReplaceFileFailsInAMissingDirectoryWithoutMakingIt)
+{
+    const QString nowhere = path("nowhere/score");
+    EXPECT_FALSE(replaceFile(nowhere, "new bytes"));
+    EXPECT_EQ(removeUnfinishedReplacements(nowhere), 0);
+    EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(FileOps, RemoveUnfinishedReplacementsTakesOnlyThoseOfItsPath)
+{
+    const QString score = write("score", "old bytes");
+    write("score.new-abc123", "half");
+    write("score.new-ZZZZZZ", "half");
+    // One character too few, one too many, and an unfinished replacement of another file.
+    write("score.new-abc12", "keep");
+    write("score.new-abc1234", "keep");
+    write("myscore.new-abc123", "keep");
+
+    EXPECT_EQ(removeUnfinishedReplacements(score), 2);
+    EXPECT_EQ(entries(),
+              (Names{"myscore.new-abc123", "score", "score.new-abc12", "score.new-abc1234"}));
+    EXPECT_EQ(read(score), "old bytes");
+    EXPECT_EQ(removeUnfinishedReplacements(score), 0);
 }
 
 TEST_F(FileOps, OpenPlainFileOpensAndMakesPlainFiles)
